The composer tests compare mostly finished output: a whole receipt, a whole sheet, a whole POS form. When a cell width, a quantity prefix, a period line or the count of places goes wrong, the failure is a long list mismatch that does not say which shared piece broke. Some cases have no check, such as a second place with its own rows or a gap between places. Please cover the shared pieces directly: the booking helpers, the VAT rate text, the document types, the sheet cells, the POS width and amount line, the print kinds and the selection formula.

The assertions I start from look at composed text. The receipt case just before SenzaRigheNeSpeseNessunaChiusura ends on "Acconto|1|20,00|5,5", and the sheet case before the StampaPos tests looks for one long line that holds "LETTIN", "Lettino", "1,00" and "1.000.000,00" together. These are good checks of the result, but they are poor at locating a fault. If the right-aligned cell starts cutting its value, the sheet assertion only says that the line is not there.

The pieces behind those lines are public functions. DatiPrenotazione.h declares NumeroIniziale, NumeroPosti, PrefissoQuantita, RigaPeriodo, IntestazionePosto, RighePosto and Trattini38. The headers of the receipt, the document and the prints add TestoIva, TipiDocumento, TipiStampa, CellaSinistra, CellaDestra, LarghezzaPos and SelezionePrenotazione. Each has a comment that states its contract, so I can write expectations from the declared behaviour without guessing at an implementation.

I could make the long comparisons report better, for instance by printing the first differing row. That would shorten the search, but it would still not exercise the cases that the composed examples do not reach. I prefer small direct tests beside the composed ones. The existing assertions stay as they are, because they also pin the order in which the pieces are joined.

The helpers of DatiPrenotazione.h serve the receipt and the document alike, so they get a suite of their own, PezziComuni, right after the anonymous namespace. The other checks go next to the suite they belong to: the VAT rate under Scontrino, the types under Documento, the cells under SchedaPrenotazione, and so on. I also include DatiPrenotazione.h directly, since the tests now call its functions by name, and the opening comment mentions the pieces as well as the composers.

RighePosto needs a booking in which two places have rows. A small builder, DuePosti, takes Esempio and adds a Cabina on tab 2 with two rows. The first of these rows has the period 01/07/2024 to 15/07/2024, and the second has 16/07/2024 to 31/07/2024. The header promises a period line before the first row of a place in every case. The first Cabina row has the same period as the rows of tab 1, so this input would expose a comparison carried over from the previous place.

For tab 2 I therefore expect four texts: the first "Dal" line, "1,5 X Sdraio", the second "Dal" line and "  Lettino". The count handed back through the pointer must be 2, because it counts item lines and leaves out period lines. A tab without rows must give an empty list and a count of 0.

NumeroPosti deserves its own test because its rule is easy to get subtly wrong. It counts up to the first empty code, so with places on tabs 1, 2 and 4 the answer is 2, and it becomes 4 once tab 3 is filled. With all entries filled the answer must be MassimoPosti, which is 100; this also guards the upper bound of the array, whose entry 0 is unused. With the code of tab 1 cleared, the answer is 0 whatever follows.

For NumeroIniziale I keep to inputs that the contract settles: "15" gives 15, "12bis" gives 12, "bis 12" gives 0, and an empty text gives 0. I leave out spaces between digits and signs, because the comment does not say how they are read and a test should not invent a rule.

On the receipt side I check TestoIva with 22, 10 and 5.5, where the last must come out as "5,5". I also add a booking whose only content is an expense. ScontrinoSenzaRighe must be false there, because its contract asks for no item row and no expense together. On that receipt I read the fields of each RigaScontrino and do not rely on Testi alone, since Testi gives a descriptive row as its text only. A stray price or VAT rate on such a row would pass a text comparison but not this check. I do not pin the rules around a lone expense, because the composed cases near it do not settle them.

For documents, the list must be "Ricevuta", "Ricevuta Fiscale" and "Fattura" in that order. I then pass every entry of the list through ControllaConversione with valid index, date and number, and expect ok() and an empty fuoco. This ties the list that the operator chooses from to the check that judges the choice. A type offered by one and refused by the other would leave the operator stuck.

The cells are where a direct test helps most. Take "1.000.000,00" at width 10. Today the value is seen only inside the long sheet line, where it stands whole before its bar. In the new table CellaDestra must give "1.000.000,00|", while CellaSinistra must cut the same value to "1.000.000,|". For "LETTINOX" at width 6 the results are "LETTIN|" on the left and "LETTINOX|" on the right. The contrast between the two functions on the same input states the rule that the sheet line can only imply.

The table also holds a value exactly as wide as its cell, which must come out unchanged from both functions, and "N°" at width 5. The degree sign takes two bytes in UTF-8 but is one character, so padding by bytes would give one space too few. An empty value must still fill its cell with blanks, because otherwise the columns after it would shift.

For the POS form, LarghezzaPos gives 67 for "80 mm" and 50 for "60 mm", for an unknown text and for an empty one. RigaImportoPos is compared as full text with a short and a long description. "Doccia" is padded to 11 characters and "Pulizia straordinaria" is cut to "Pulizia str". I do not test an amount wider than 11 characters, because the header does not say whether it is cut or kept.

Finally, TipiStampa must return the four kinds in the order of the list, and SelezionePrenotazione(42) must match " {tabellaprenotazioniSpiaggia.indice} = 42 " with both outer spaces. I compare the sheet request with that function too, so that the two cannot drift apart. The text of the user log after a print stays out, since its wording is not stated in the declarations. Only test code changes, and every expectation rests on a declared contract or on output that the composed tests already fix.

@@ -1,7 +1,9 @@
-// The pure composers of the booking's receipt, document, sheet and prints.
+// The pure composers of the booking's receipt, document, sheet and prints, and the pieces they
+// are put together from.
 #include "Fixture.h"
 #include "support/ui_dialogs.h"
 
+#include "booking/payments/DatiPrenotazione.h"
 #include "booking/payments/DocumentoDaPrenotazione.h"
 #include "booking/payments/RigheScontrino.h"
 #include "booking/payments/StampePrenotazione.h"
@@ -55,7 +57,66 @@
     return out;
 }
 
+// The example with a Cabina on tab 2. Its first row has the period of the rows of tab 1, its
+// second a later one.
+DatiPrenotazione DuePosti()
+{
+    auto d = Esempio();
+    d.posti[2] = {S("CAB"), S("Cabina"), S("3"), S("01/07/2024"), S("31/07/2024")};
+    d.righe.push_back(Riga("01/07/2024", "15/07/2024", "SDR", "Sdraio", "1,5", "", "", 2));
+    d.righe.push_back(Riga("16/07/2024", "31/07/2024", "LET", "Lettino", "1", "", "", 2));
+    return d;
+}
+
 }  // namespace
+
+TEST(PezziComuni, NumeriPrefissiEIntestazioni)
+{
+    EXPECT_EQ(NumeroIniziale(S("15")), 15);
+    EXPECT_EQ(NumeroIniziale(S("12bis")), 12);
+    EXPECT_EQ(NumeroIniziale(S("bis 12")), 0);
+    EXPECT_EQ(NumeroIniziale(QString()), 0);
+    EXPECT_EQ(PrefissoQuantita(S("1")), S("  "));
+    EXPECT_EQ(PrefissoQuantita(S("3")), S("3 X "));
+    EXPECT_EQ(PrefissoQuantita(S("1,5")), S("1,5 X "));
+    EXPECT_EQ(Trattini38(), T38);
+    const auto d = DuePosti();
+    EXPECT_EQ(RigaPeriodo(d.righe[0]), S("Dal: 01/07/2024  al: 15/07/2024"));
+    EXPECT_EQ(IntestazionePosto(d.posti[2]), S("Cabina ( N.ro: 3 )"));
+}
+
+TEST(PezziComuni, PostiFinoAlPrimoCodiceVuoto)
+{
+    auto d = DuePosti();
+    const PostoPrenotato cabina = d.posti[2];
+    EXPECT_EQ(NumeroPosti(d), 2);
+    // Tab 3 is empty, so the place on tab 4 is not counted until the gap is filled.
+    d.posti[4] = cabina;
+    EXPECT_EQ(NumeroPosti(d), 2);
+    d.posti[3] = cabina;
+    EXPECT_EQ(NumeroPosti(d), 4);
+    d.posti.fill(cabina);
+    EXPECT_EQ(NumeroPosti(d), MassimoPosti);
+    d.posti[1].codice.clear();
+    EXPECT_EQ(NumeroPosti(d), 0);
+}
+
+TEST(PezziComuni, RigheDiOgniPosto)
+{
+    const auto d = DuePosti();
+    int prime = 0, seconde = 0, nessuna = 0;
+    EXPECT_EQ(RighePosto(d, 1, &prime),
+              (QStringList{S("Dal: 01/07/2024  al: 15/07/2024"), S("2 X Lettino"), S("  Ombrellone")}));
+    // The period line comes back for the second place although the period is still the same.
+    EXPECT_EQ(RighePosto(d, 2, &seconde),
+              (QStringList{S("Dal: 01/07/2024  al: 15/07/2024"), S("1,5 X Sdraio"),
+                           S("Dal: 16/07/2024  al: 31/07/2024"), S("  Lettino")}));
+    EXPECT_TRUE(RighePosto(d, 3, &nessuna).isEmpty());
+    // Only item lines are counted, not the period lines.
+    EXPECT_EQ(prime, 2);
+    EXPECT_EQ(seconde, 2);
+    EXPECT_EQ(nessuna, 0);
+}
 
 TEST(Scontrino, EsempioDelSaldoDopoGliAcconti)
 {
@@ -120,6 +181,27 @@
                            S("Acconto|1|20,00|5,5")}));
 }
 
+TEST(Scontrino, AliquotaERigheDescrittive)
+{
+    EXPECT_EQ(TestoIva(22), S("22"));
+    EXPECT_EQ(TestoIva(10), S("10"));
+    EXPECT_EQ(TestoIva(5.5), S("5,5"));
+    auto d = Esempio();
+    d.righe.clear();
+    d.spese = {provapag::Voce("02/07/2024", "Doccia", "2,00")};
+    // An expense alone is enough to have something to print.
+    EXPECT_FALSE(ScontrinoSenzaRighe(d));
+    const auto righe = ComponiScontrino(d, TipoEmissione::Acconto, S("2,00"), 5.5);
+    ASSERT_FALSE(righe.empty());
+    EXPECT_TRUE(Testi(righe).contains(S("02/07/2024 - Doccia")));
+    // Testi shows a descriptive row as its text alone, so its other fields are read here.
+    for (size_t i = 0; i + 1 < righe.size(); ++i) {
+        EXPECT_FALSE(righe[i].vendita()) << i;
+        EXPECT_TRUE(righe[i].prezzoUnitario.isEmpty() && righe[i].iva.isEmpty()) << i;
+    }
+    EXPECT_TRUE(righe.back().vendita());
+}
+
 TEST(Scontrino, SenzaRigheNeSpeseNessunaChiusura)
 {
     auto d = Esempio();
@@ -197,6 +279,17 @@
         const auto r = ControllaConversione(S(c.indice), S(c.data), S(c.numero), S(c.tipo));
         EXPECT_EQ(r.messaggio, S(c.messaggio));
         EXPECT_EQ(r.fuoco, S(c.fuoco));
+    }
+}
+
+TEST(Documento, OgniTipoDellaListaEAmmesso)
+{
+    const QStringList tipi = TipiDocumento();
+    EXPECT_EQ(tipi, (QStringList{S("Ricevuta"), S("Ricevuta Fiscale"), S("Fattura")}));
+    for (const QString& tipo : tipi) {
+        const auto r = ControllaConversione(S("7"), S("01/07/2024"), S("3"), tipo);
+        EXPECT_TRUE(r.ok()) << tipo.toStdString();
+        EXPECT_TRUE(r.fuoco.isEmpty()) << tipo.toStdString();
     }
 }
 
@@ -295,6 +388,25 @@
     EXPECT_TRUE(l.contains(S("g:0|- 01/07/2024|31/07/2024|LETTIN|Lettino                  |    1|      1,00|1.000.000,00|")));
 }
 
+TEST(SchedaPrenotazione, CelleASinistraEADestra)
+{
+    struct Caso {
+        const char* valore;
+        int larghezza;
+        const char *sinistra, *destra;
+    };
+    // A value too wide is cut on the left-aligned side only. The width counts characters, not
+    // UTF-8 bytes, as "N°" shows.
+    for (const Caso& c : {Caso{"OMB", 6, "OMB   |", "   OMB|"}, Caso{"LETTIN", 6, "LETTIN|", "LETTIN|"},
+                          Caso{"LETTINOX", 6, "LETTIN|", "LETTINOX|"}, Caso{"N°", 5, "N°   |", "   N°|"},
+                          Caso{"1.000.000,00", 10, "1.000.000,|", "1.000.000,00|"}}) {
+        EXPECT_EQ(CellaSinistra(S(c.valore), c.larghezza), S(c.sinistra));
+        EXPECT_EQ(CellaDestra(S(c.valore), c.larghezza), S(c.destra));
+    }
+    EXPECT_EQ(CellaSinistra(QString(), 4), S("    |"));
+    EXPECT_EQ(CellaDestra(QString(), 4), S("    |"));
+}
+
 TEST(StampaPos, RigheA50EA67Caratteri)
 {
     auto d = Esempio();
@@ -323,6 +435,19 @@
     DatiPrenotazione vuota;
     // A booking with no places, expenses or deposits gives no line at all, not even a rule.
     EXPECT_TRUE(RigheStampaPos(vuota, S("60 mm")).empty());
+}
+
+TEST(StampaPos, LarghezzaERigaImporto)
+{
+    EXPECT_EQ(LarghezzaPos(S("80 mm")), 67);
+    EXPECT_EQ(LarghezzaPos(S("60 mm")), 50);
+    EXPECT_EQ(LarghezzaPos(S("Altro")), 50);
+    EXPECT_EQ(LarghezzaPos(QString()), 50);
+    // The description is padded or cut to 11 characters.
+    EXPECT_EQ(RigaImportoPos(provapag::Voce("02/07/2024", "Doccia", "100.000,00")),
+              S("Doccia      | 02/07/2024 |  100.000,00"));
+    EXPECT_EQ(RigaImportoPos(provapag::Voce("05/08/2018", "Pulizia straordinaria", "12,50")),
+              S("Pulizia str | 05/08/2018 |       12,50"));
 }
 
 TEST(StampaRichieste, SchedaPosEContratto)
@@ -402,6 +527,17 @@
     EXPECT_EQ(r.parameterFields, (QStringList{S("DettaglioSpese;NO;TRUE"), S("StampaNote;true;TRUE")}));
 }
 
+TEST(StampaRichieste, TipiESelezione)
+{
+    core::AzzeraValoriGlobali();
+    EXPECT_EQ(TipiStampa(), (QStringList{S("Prenotazione S.P."), S("Prenotazione"), S("Prenotazione Pos"), S("Contratto")}));
+    EXPECT_EQ(SelezionePrenotazione(42), S(" {tabellaprenotazioniSpiaggia.indice} = 42 "));
+    ContestoStampa c;
+    c.indice = 42;
+    c.tipoStampa = TipoStampaPrenotazione;
+    EXPECT_EQ(RichiestaStampaPrenotazione(c).selectionFormula, SelezionePrenotazione(42));
+}
+
 TEST(StampaRichieste, SceltaDellaStampante)
 {
     core::AzzeraValoriGlobali();
